The flight tests barely exercise the path of a flying item. The shared helper always flies to (10, 0, 0) with one fixed pair of offsets, the replacement test ignores where the new flight starts, and the Bezier check uses a curve whose start contributes nothing. A mistake in the sideways bow or the starting point could pass unnoticed. Please cover flights in other directions and from other starting places, the item's positions along the curve, offset ranges with unequal ends, a second flight after a landing, and a curve that starts away from the origin.

The helper `Fly` takes only a delay and a duration. It passes `{10, 0, 0}` as the finish and `{2, 3, 2, 3}` as the offsets, so every flight started through it has the same target and the same fixed offset. That suits checks on timing and on how often the callback runs, but it says little about the path. `ShowFlyAnimation` promises more than that: a control point taken in the frame of side, direction and camera forward, with x between `offsets.x` and `offsets.z` and y between `offsets.y` and `offsets.w`.

The weakness is that one direction cannot tell a correct frame from a hard-coded one. For a flight along +x under a camera that looks along +z, the offset (2, 3) becomes (3, 2, 0). Code that merely swapped the two numbers would give the same result. A flight along another axis separates the two, because the side vector turns with the direction.

I give `Fly` two more parameters, the finish and the offsets, and their defaults are the present values. Existing calls such as `Fly(0.0f, 1.0f)` therefore mean what they mean today. I prefer this to calling `ShowFlyAnimation` directly in each new test, because the helper also holds the callback that compares the item and counts the landing. Repeating that lambda would add noise and make it easy to forget the count.

The first new case puts the object at (0, 4, 0) and flies to (0, 14, 0). The direction is +y, so the side is -x, and the offset is (-2, 3, 0). The midpoint is (0, 9, 0), which gives a control point of (-2, 12, 0), whereas a plain swap of the offsets would give (3, 11, 0). The present helper cannot express this flight at all, since its finish is fixed. Halfway through, x should be about 0.5 · -2 = -1, so I ask only for less than -0.5 and leave room for frame steps.

Endpoints and one midpoint still leave the frames between them open, so I also want a check on each frame of a flight. The exact time fraction after a frame depends on details of the clock and the routine that I would rather not copy into a test. Instead I choose offsets of 4 and 0, which put the control point at (5, 4, 0). Its x is exactly halfway, so x on the curve is 10 · t, and the object's own x gives t back.

With that t, `FlyItemToUI::Bezier` gives the expected height, and the test compares y with a tolerance of 0.001. For example, an object at x = 2.5 has t = 0.25 and should be at y = 2 · 0.75 · 0.25 · 4 = 1.5. The loop also requires that x does not go backwards, and that the height passes 1.5 somewhere, because the top of this curve is at y = 2. Without the height check, an object that jumps from start to finish would satisfy the comparison at both ends. The loop stops at the landing or after 1000 frames, so a flight that never lands fails instead of hanging.

The offset ranges need a case with unequal ends. With `{-1, 2, 1, 4}` the x offset lies in [-1, 1] and the y offset in [2, 4]. For the default direction this puts the control point's x in [7, 9] and its y in [-1, 1]. I start twenty flights and check the bounds after each start. I assert no particular value and no spread, since a test that depends on the random source would be fragile. Each start replaces the flight before it, so only the last one should report, and the test lets it land to confirm a count of 1.

Then there is reuse of the same item. After it lands at (10, 0, 0), I fly it back to the origin. The direction is now -x and the side is -y, so the offset is (-3, -2, 0) and the control point is (2, -2, 0). A start position left over from the first flight would show here, because `m_StartPosition` has to be (10, 0, 0) during the return. The path must also bow towards negative y, and the landing count must go from 1 to 2.

The replacement test already proves that the first callback stays silent and that the object ends at (0, 10, 0). It does not ask where the second flight begins, so a jump back to the first flight's start would pass. I record the object's position just before the second `ShowFlyAnimation` call and compare `m_StartPosition` with it at the end. I also require that the recorded x is above 0, because otherwise the comparison could hold for an object that had never moved.

Finally, the Bezier check at 0.5 adds 2.5 + 2.5 for x and 5 for y. The start, with weight 0.25, contributes nothing to either sum, so a wrong weight on it would give the same (5, 5, 0). A second curve from (4, 8, -4) through (8, 0, 4) to (0, -8, 4) removes that blind spot. At 0.25 the weights are 0.5625, 0.375 and 0.0625, and the result is (5.25, 4, -0.5). If the start were dropped, the result would be (3, -0.5, 1.75).

The neighbouring check covers a parameter above 1, and the header promises clamping at both ends, so the new curve also takes t = -1 and expects the start. Unclamped, that value would give (-16, 24, -28). All these coordinates and weights are exact in binary floating point, so `EXPECT_EQ` is safe, as it is for the checks beside them.

For the flights I use exact comparison only where the values are whole numbers or the same stored position, and bounds or a tolerance elsewhere. Each flight started through `Fly` spans 10 units along an axis, which keeps the normalised direction clean. The comment on `Fly` says that each call goes to (10, 0, 0), which stops being true, so it has to describe the defaults instead. The opening comment should also say why flights go in several directions.

@@ -2,7 +2,8 @@
  * Drives a `FlyItemToUI` on the simulated clock and checks where its object is, and how often the
  * landing callback runs, before, during and after a flight. The fixture puts an `Animator` on the
  * object before the item and counts landings in `landed`. Time adds up across `RunSeconds` calls,
- * so each check depends on the sum of the steps before it. The Bezier curve is checked on its own,
+ * so each check depends on the sum of the steps before it. Flights go in several directions,
+ * because the sideways bow turns with the direction. The Bezier curve is checked on its own,
  * without an engine.
  */
 #include "core/modules/coins/FlyItemAnimatorKeys.h"
@@ -32,11 +33,11 @@
             engine::LoadAnimatorController(engine::ContentPath("ui/animators/FlyItem.json")));
         item = &object->AddComponent<FlyItemToUI>();
     }
-    // Every call flies to (10, 0, 0) and only the timing varies. Each range has equal ends, so a
-    // random pick inside it can give only one value.
-    void Fly(float delay, float duration) {
-        // Offsets fixed at (2, 3): x in [2, 2], y in [3, 3].
-        item->ShowFlyAnimation(camera->transform(), {10, 0, 0}, {2, 3, 2, 3}, delay, duration,
+    // The default offsets are fixed at (2, 3): x in [2, 2], y in [3, 3]. Each range has equal ends,
+    // so a random pick inside it can give only one value.
+    void Fly(float delay, float duration, const engine::Vector3& finish = {10, 0, 0},
+             const engine::Vector4& offsets = {2, 3, 2, 3}) {
+        item->ShowFlyAnimation(camera->transform(), finish, offsets, delay, duration,
                                [this](FlyItemToUI& i) {
                                    EXPECT_EQ(&i, item);
                                    ++landed;
@@ -71,9 +72,74 @@
     EXPECT_EQ(item->OnPrevFinished, nullptr);
 }
 
+TEST_F(FlyItem, TheBowTurnsWithTheDirectionOfFlight) {
+    object->transform().SetPosition({0, 4, 0});
+    Fly(0.0f, 1.0f, {0, 14, 0});
+    // Direction +y: side is -x, so the midpoint (0, 9, 0) moves by (-2, 3, 0).
+    EXPECT_EQ(item->m_OffsetPosition, engine::Vector3(-2, 9 + 3, 0));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(item->m_StartPosition, engine::Vector3(0, 4, 0));
+    EXPECT_LT(object->transform().position().x, -0.5f);  // about -1 halfway
+    EXPECT_EQ(landed, 0);
+    engine.RunSeconds(0.75);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(object->transform().position(), engine::Vector3(0, 14, 0));
+}
+
+TEST_F(FlyItem, EveryFrameOfAFlightIsOnTheCurve) {
+    // The control point is halfway in x, so x on the curve is 10 · t and gives t back.
+    Fly(0.0f, 1.0f, {10, 0, 0}, {4, 0, 4, 0});
+    EXPECT_EQ(item->m_OffsetPosition, engine::Vector3(5, 4, 0));
+    float lastX = 0.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < 1000 && landed == 0; ++frame) {
+        engine.RunFrames(1);
+        const engine::Vector3 at = object->transform().position();
+        const engine::Vector3 expected =
+            FlyItemToUI::Bezier({0, 0, 0}, item->m_OffsetPosition, {10, 0, 0}, at.x / 10.0f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_GE(at.x, lastX);
+        lastX = at.x;
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_EQ(landed, 1);
+    EXPECT_GT(highest, 1.5f);  // the top of the curve is at y = 2
+}
+
+TEST_F(FlyItem, TheControlPointStaysInsideTheOffsetRanges) {
+    for (int i = 0; i < 20; ++i) {
+        Fly(0.0f, 0.5f, {10, 0, 0}, {-1, 2, 1, 4});
+        // Direction +x: the y offset in [2, 4] goes to x and the x offset in [-1, 1] goes to y.
+        EXPECT_GE(item->m_OffsetPosition.x, 5.0f + 2.0f);
+        EXPECT_LE(item->m_OffsetPosition.x, 5.0f + 4.0f);
+        EXPECT_GE(item->m_OffsetPosition.y, -1.0f);
+        EXPECT_LE(item->m_OffsetPosition.y, 1.0f);
+    }
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(landed, 1);  // only the last flight was not replaced
+}
+
+TEST_F(FlyItem, TheNextFlightLeavesFromTheLandingPlace) {
+    Fly(0.0f, 0.5f);
+    engine.RunSeconds(0.75);
+    ASSERT_EQ(landed, 1);
+    Fly(0.0f, 1.0f, {0, 0, 0});
+    // Direction -x: side is -y, so the way back bows to the other side.
+    EXPECT_EQ(item->m_OffsetPosition, engine::Vector3(5 - 3, -2, 0));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(item->m_StartPosition, engine::Vector3(10, 0, 0));
+    EXPECT_LT(object->transform().position().y, -0.5f);
+    EXPECT_EQ(landed, 1);
+    engine.RunSeconds(0.75);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(object->transform().position(), engine::Vector3(0, 0, 0));
+}
+
 TEST_F(FlyItem, ANewFlightReplacesTheRunningOne) {
     Fly(0.0f, 1.0f);
     engine.RunSeconds(0.5);
+    const engine::Vector3 from = object->transform().position();
+    EXPECT_GT(from.x, 0.0f);  // already under way
     int replaced = 0;
     item->ShowFlyAnimation(camera->transform(), {0, 10, 0}, {0, 0, 0, 0}, 0.0f, 0.5f,
                            [&](FlyItemToUI&) { ++replaced; });
@@ -82,6 +148,7 @@
     engine.RunSeconds(1.5);
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(item->m_StartPosition, from);  // no jump back to the first flight's start
     EXPECT_EQ(object->transform().position(), engine::Vector3(0, 10, 0));
 }
 
@@ -119,4 +186,13 @@
     EXPECT_EQ(FlyItemToUI::Bezier(a, c, b, 0.5f), engine::Vector3(5, 5, 0));
 }
 
+TEST(FlyItemCurve, AStartAwayFromTheOriginCounts) {
+    const engine::Vector3 a(4, 8, -4), c(8, 0, 4), b(0, -8, 4);
+    // The weights at 0.25 are 0.5625, 0.375 and 0.0625.
+    EXPECT_EQ(FlyItemToUI::Bezier(a, c, b, 0.25f), engine::Vector3(5.25f, 4.0f, -0.5f));
+    EXPECT_EQ(FlyItemToUI::Bezier(a, c, b, 0.5f), engine::Vector3(5, 0, 2));
+    // Parameters below 0 are clamped to the start. Unclamped, t = -1 would give (-16, 24, -28).
+    EXPECT_EQ(FlyItemToUI::Bezier(a, c, b, -1), a);
+}
+
 }  // namespace
